When several launches happen together while the running instance is busy, only one can connect. The others wait a second, and `InstanceChannel::reaches` then answers true although their lines are lost. An instance that fails once to make its next pipe also stops listening for good.

A handful of simultaneous launches should get their lines through to a busy instance without waiting for it. A refused pipe should not leave the instance unreachable. If the instance hangs up while a line is being written, `reaches` should try again, and answer false if nobody listens any more. Lines of overlapping launches may arrive in any order.

The listening side keeps exactly one pipe waiting, in `listener`. When a client connects, the event loop runs `acceptClient`, which moves that pipe out and calls `makeListener(false)` for the next one. Between the connection and that turn of the event loop, no pipe of the name is free.

That gap is as long as whatever the instance is doing. A second launch in the meantime gets `ERROR_PIPE_BUSY` and sits in `WaitNamedPipeW` until `ConnectTimeoutMs`, which is 1000, has passed. `reaches` then returns true, because the slot must not be taken from a busy instance. That answer is right for the slot, but the line has gone nowhere and the caller cannot tell.

Take an instance whose event loop is blocked for three seconds while launches A and B arrive together. Under the present lines, A connects to the only pipe and writes its line, which is read after three seconds. B finds the pipe busy, gives up after 1000 ms and returns true without having written anything. With several pipes waiting, B connects to a second one, writes, and returns true at once, and both lines are read when the loop runs again.

So the main step is to keep a small set of waiting pipes instead of one. I choose four. Each `Pipe` carries a buffer of `MaxLineBytes`, so a large number costs memory for a rare situation, while four covers opening a handful of files together. A fifth launch in the same blocked moment still falls back on the wait that exists today.

Raising `ConnectTimeoutMs` is the obvious alternative, and I reject it. It only moves the limit, and every launch in the burst after the first would stand still for as long as the instance is busy. `reaches` is probably called while the slot lock is held, so a longer wait there would also eat into the `LockTimeoutMs` of the other launches.

Connecting is only half of it, because the write has to finish without a reader too. `PipeBufferBytes` is 4096 and does not follow `MaxLineBytes`. The write in `reaches` is synchronous, so a line of 5000 bytes, if the limit allows one, would probably block until the instance reads. If I size the buffer as `MaxLineBytes` plus one for the newline, any permitted line fits. I prefer that to an overlapped write with a time limit, because a limit would have to abandon the line when it ran out.

The second problem is the failure branch in `acceptClient`. If `makeListener(false)` fails, `listener` is reset and nothing ever tries again. Once the remaining clients have hung up, no pipe of the name exists. The next launch then gets `ERROR_FILE_NOT_FOUND`, and `reaches` says that nobody is there while the instance is still running.

A timer that retries would work, but it leaves a period in which the name belongs to no one, and another instance could take it. There is a simpler source of a pipe: the one the departing client has just finished with. `dropClient` can disconnect it, clear its `pending` bytes and let it wait again whenever fewer than four are waiting. That needs no new pipe from the system. Normally `acceptClient` has already made the replacement, so the finished pipe is simply closed as it is now.

If creation is refused when the last waiting pipe is taken, the present code ends with no pipe at all after that client leaves. With the reuse, the client's own pipe goes back among the waiting ones, so the instance holds a pipe of the name throughout. A launch that arrives in between sees `ERROR_PIPE_BUSY` rather than a missing pipe, and `WaitNamedPipeW` lets it in when the pipe is free again. Each later client also prompts another attempt to fill up the set.

`FILE_FLAG_FIRST_PIPE_INSTANCE` must stay on the first pipe only, since it is how `listen` learns that the name is taken. `listen` therefore still succeeds or fails on that one pipe, and the additional ones are a bonus whose failure does not change its result. In `acceptClient` I move the pipe into `clients` even when the connection turns out to have failed, so that `dropClient` is the one place that decides between closing and reusing. `dropClient` is only reached with no operation under way, so starting a new connect on the same `OVERLAPPED` is safe.

The notifier handling needs care, because these functions run inside the notifier's own signal. The present code disables it, releases it and calls `deleteLater` in two places. I put that pair into the `Pipe` itself, next to the code that creates a notifier, so that a reused pipe gets a fresh one. Stopping has to tolerate a missing notifier, because a pipe whose connection failed reaches `dropClient` without one.

On the sending side, the result of `WriteFile` is ignored. If the instance closes its pipe after the connection and before the write, the line is lost and `reaches` still returns true, so the caller probably exits believing it was delivered. I want a failed write to lead to a new connection. If the instance has gone, that attempt meets `ERROR_FILE_NOT_FOUND` and the answer becomes false, which is what the function already says when no one listens. An instance that refuses the line every time must not cause an endless loop, so I stop after three tries and return true as today. An empty line writes nothing and keeps its present answers.

One difference is noticeable to a receiver. With one listener, clients are accepted in the order they connect, whereas with four separate notifiers two overlapping launches may be served in either order. I accept that, because separate processes started together race each other anyway, and the bytes from one sender stay in order on their own pipe.

A test should listen on a slot, call `reaches` from several threads or processes with different lines while the event loop is not running, and check that all return true well within a second. It should then run the loop and compare the received lines as a set. Repeating the same burst on the same channel shows that the waiting pipes are replenished, and a probe after `stopListening` must still return false. A refused `CreateNamedPipeW` is hard to provoke from outside, so the reuse path probably has to be checked by hand.

@@ -20,7 +20,14 @@
 
 constexpr DWORD ConnectTimeoutMs = 1000;
 constexpr DWORD LockTimeoutMs = 5000;
-constexpr DWORD PipeBufferBytes = 4096;
+// A whole line fits, with its '\n': a sender writes it and goes, however long the instance
+// takes to come round to reading it.
+constexpr DWORD PipeBufferBytes = static_cast<DWORD>(InstanceChannel::MaxLineBytes) + 1;
+// How many pipes wait for a client at a time: so many launches made together get through at
+// once while the instance is busy with something else.
+constexpr std::size_t WaitingPipes = 4;
+// How often a line is sent to an instance that hangs up on it.
+constexpr int SendTries = 3;
 
 // The Windows session this process runs in: one login of a user must not raise the strip of
 // another (a second login through Remote Desktop, say).
@@ -97,6 +104,23 @@
         }
     }
 
+    // Has then called, on behalf of context, each time the operation under way ends.
+    template <typename Then>
+    void watch(QObject* context, Then then) {
+        notifier = std::make_unique<QWinEventNotifier>(event.get());
+        QObject::connect(notifier.get(), &QWinEventNotifier::activated, context,
+                         std::move(then));
+    }
+
+    // Called from within the notifier's own signal: it goes once that has returned, and hears
+    // nothing more meanwhile.
+    void unwatch() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+    }
+
     WinHandle handle;
     WinHandle event;
     OVERLAPPED overlapped{};
@@ -106,6 +130,14 @@
     QByteArray pending;
 };
 
+using Pipes = std::vector<std::unique_ptr<Pipe>>;
+
+// The place of pipe among pipes; their end when it is not one of them.
+Pipes::iterator placeOf(Pipes& pipes, const Pipe* pipe) {
+    return std::find_if(pipes.begin(), pipes.end(),
+                        [pipe](const auto& p) { return p.get() == pipe; });
+}
+
 } // namespace
 
 struct InstanceChannel::Private {
@@ -114,9 +146,10 @@
     std::wstring pipeName(int slot) const {
         return slot == 0 ? base : base + L'-' + std::to_wstring(slot);
     }
-    bool makeListener(bool first);
-    void waitForClient();
-    void acceptClient();
+    bool addWaiting(bool first);
+    void keepWaiting();
+    void waitForClient(Pipe& pipe);
+    void acceptClient(Pipe* client);
     void readLines(Pipe* client);
     void dropClient(Pipe* client);
 
@@ -126,12 +159,15 @@
     WinHandle slotLock;
     bool slotLockHeld = false;
     std::wstring listening;
-    std::unique_ptr<Pipe> listener;
-    std::vector<std::unique_ptr<Pipe>> clients;
+    // The pipes no client has come to yet, WaitingPipes of them unless the system refuses
+    // some; a pipe moves on to clients when one comes.
+    Pipes waiting;
+    Pipes clients;
 };
 
+// Adds one pipe to those that wait for a client.
 // first: the pipe is made anew, and fails where someone has a pipe of that name already.
-bool InstanceChannel::Private::makeListener(bool first) {
+bool InstanceChannel::Private::addWaiting(bool first) {
     const UserOnly security;
     if (!security.made) {
         return false;
@@ -146,13 +182,21 @@
     if (!pipe->handle.isOpen() || !pipe->event.isOpen()) {
         return false;
     }
-    listener = std::move(pipe);
-    waitForClient();
+    waiting.push_back(std::move(pipe));
+    waitForClient(*waiting.back());
     return true;
 }
 
-void InstanceChannel::Private::waitForClient() {
-    Pipe& pipe = *listener;
+// Makes up for the pipes that clients have taken. Where the system refuses one, fewer wait for
+// now: the next client is the next occasion to try, and dropClient() puts its pipe back.
+void InstanceChannel::Private::keepWaiting() {
+    while (waiting.size() < WaitingPipes && addWaiting(false)) {
+    }
+}
+
+// The pipe is one of the waiting ones, with no operation under way: a new one, or one whose
+// client has been let go.
+void InstanceChannel::Private::waitForClient(Pipe& pipe) {
     if (::ConnectNamedPipe(pipe.handle.get(), &pipe.overlapped)) {
         pipe.busy = true;
     } else {
@@ -164,35 +208,32 @@
             ::SetEvent(pipe.event.get());
         }
     }
-    pipe.notifier = std::make_unique<QWinEventNotifier>(pipe.event.get());
-    QObject::connect(pipe.notifier.get(), &QWinEventNotifier::activated, &q,
-                     [this] { acceptClient(); });
-}
-
-void InstanceChannel::Private::acceptClient() {
-    std::unique_ptr<Pipe> client = std::move(listener);
+    pipe.watch(&q, [this, taken = &pipe] { acceptClient(taken); });
+}
+
+void InstanceChannel::Private::acceptClient(Pipe* client) {
+    const auto found = placeOf(waiting, client);
+    if (found == waiting.end()) {
+        return;
+    }
     DWORD done = 0;
     const bool connected =
         !client->busy ||
         ::GetOverlappedResult(client->handle.get(), &client->overlapped, &done, FALSE);
     client->busy = false;
-    // From within its own signal: it goes later, and hears nothing more meanwhile.
-    client->notifier->setEnabled(false);
-    client->notifier.release()->deleteLater();
-    // The next one may come while this one is read.
-    if (!makeListener(false)) {
-        listener.reset();
-    }
+    client->unwatch();
+    // Among the clients even if it is gone already: dropClient() sees to its pipe then.
+    clients.push_back(std::move(*found));
+    waiting.erase(found);
+    // The next ones may come while this one is read.
+    keepWaiting();
     if (!connected) {
-        return; // gone before it was taken
-    }
-    client->notifier = std::make_unique<QWinEventNotifier>(client->event.get());
-    Pipe* raw = client.get();
-    QObject::connect(raw->notifier.get(), &QWinEventNotifier::activated, &q,
-                     [this, raw] { readLines(raw); });
-    clients.push_back(std::move(client));
+        dropClient(client); // gone before it was taken
+        return;
+    }
+    client->watch(&q, [this, client] { readLines(client); });
     // The first read is started as if one had just ended with nothing.
-    readLines(raw);
+    readLines(client);
 }
 
 void InstanceChannel::Private::readLines(Pipe* client) {
@@ -226,15 +267,22 @@
 }
 
 void InstanceChannel::Private::dropClient(Pipe* client) {
-    const auto found = std::find_if(clients.begin(), clients.end(),
-                                    [client](const auto& c) { return c.get() == client; });
+    const auto found = placeOf(clients, client);
     if (found == clients.end()) {
         return;
     }
-    // Called from the notifier's own signal: it goes once that has returned.
-    client->notifier->setEnabled(false);
-    client->notifier.release()->deleteLater();
+    client->unwatch();
+    std::unique_ptr<Pipe> pipe = std::move(*found);
     clients.erase(found);
+    // As a rule another pipe waits in its place already, and this one is closed. Where the
+    // system refused to make one, this one waits again: the instance stays reachable, and
+    // the name stays its own.
+    if (waiting.size() < WaitingPipes) {
+        ::DisconnectNamedPipe(pipe->handle.get());
+        pipe->pending.clear();
+        waiting.push_back(std::move(pipe));
+        waitForClient(*waiting.back());
+    }
 }
 
 InstanceChannel::SlotChoice::SlotChoice(InstanceChannel& channel) : m_channel(channel) {
@@ -283,49 +331,75 @@
     return {};
 }
 
-bool InstanceChannel::reaches(int slot, const QByteArray& line) {
-    if (!isAvailable()) {
-        return false;
-    }
-    const std::wstring name = d->pipeName(slot);
-    WinHandle pipe;
-    const ULONGLONG deadline = ::GetTickCount64() + ConnectTimeoutMs;
+namespace {
+
+enum class Connection { Made, NoOne, Busy };
+
+// Connects pipe to one of that name, waiting until the deadline while all of them are taken.
+Connection connectTo(const std::wstring& name, ULONGLONG deadline, WinHandle& pipe) {
     for (;;) {
         // SECURITY_IDENTIFICATION: whoever listens may learn who sends, not act as them.
         pipe.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                  nullptr));
         if (pipe.isOpen()) {
-            break;
+            return Connection::Made;
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
-            return false; // no one listens there
+            return Connection::NoOne;
         }
         if (error == ERROR_ACCESS_DENIED) {
-            return false; // another user's: not one of our strips
+            return Connection::NoOne; // another user's: not one of our strips
         }
         const ULONGLONG now = ::GetTickCount64();
         if (error != ERROR_PIPE_BUSY || now >= deadline) {
+            return Connection::Busy;
+        }
+        ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
+    }
+}
+
+} // namespace
+
+bool InstanceChannel::reaches(int slot, const QByteArray& line) {
+    if (!isAvailable()) {
+        return false;
+    }
+    const std::wstring name = d->pipeName(slot);
+    const QByteArray bytes = line + '\n';
+    const ULONGLONG deadline = ::GetTickCount64() + ConnectTimeoutMs;
+    for (int tries = SendTries; tries > 0; --tries) {
+        WinHandle pipe;
+        switch (connectTo(name, deadline, pipe)) {
+        case Connection::NoOne:
+            return false;
+        case Connection::Busy:
             // Busy for longer than we wait: it may be an instance too busy to take the
             // connection, and taking its slot would leave it unreachable.
             return true;
-        }
-        ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
-    }
-    ULONG server = 0;
-    if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !processIsThisUser(server)) {
-        return false;
-    }
-    if (!line.isEmpty()) {
+        case Connection::Made:
+            break;
+        }
+        ULONG server = 0;
+        if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !processIsThisUser(server)) {
+            return false;
+        }
+        if (line.isEmpty()) {
+            return true;
+        }
         // The instance cannot come to the front by itself: Windows lets only the process in
         // front, or one it allows, bring a window there.
         ::AllowSetForegroundWindow(server);
-        const QByteArray bytes = line + '\n';
         DWORD written = 0;
-        ::WriteFile(pipe.get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr);
-    }
+        if (::WriteFile(pipe.get(), bytes.constData(), static_cast<DWORD>(bytes.size()),
+                        &written, nullptr)) {
+            return true;
+        }
+        // It hung up before it had the line. If it is on its way out, the next try finds no
+        // one there, and the slot is free.
+    }
+    // Someone listens there, even if the line is not taken: the slot is not free.
     return true;
 }
 
@@ -335,16 +409,18 @@
     }
     stopListening();
     d->listening = d->pipeName(slot);
-    if (!d->makeListener(true)) {
+    if (!d->addWaiting(true)) {
         d->listening.clear();
         return false;
     }
+    // One pipe is enough to be reachable: it is no failure when the others cannot be made.
+    d->keepWaiting();
     return true;
 }
 
 void InstanceChannel::stopListening() {
     d->clients.clear();
-    d->listener.reset();
+    d->waiting.clear();
     d->listening.clear();
 }
 
